When a level opens, the fruits and other pieces that grow into view all swell at the same moment and at the same rate, so the whole board seems to inflate as one flat sheet. The opening should feel livelier. These pieces should come in as a wave that starts at the top left corner and runs to the bottom right, and each one should swell slightly past its full size before settling. The entrance must still be over half a second after it begins, with every piece at exactly its full size. Pieces that appear at full size today should keep doing so.

The entrance of a piece is decided in one spot. When `growsIn` is set, `placeSprite` sets the sprite's scale to 0 and runs `engine::ScaleTo::create(0.5f, 1)` on it. Neither the delay nor the duration depends on `cell`, so all sprites placed during one board build follow the same curve together. That explains the flat look: the cell index is available in the function, but the animation ignores it.

The need is therefore a start time that depends on the cell and a livelier curve. Both belong to the action that `placeSprite` starts, and the callers can keep passing the same `growsIn` flag. The signature of `placeSprite` is declared in the class header, so it is convenient that it needs no new parameter: the cell is already an argument.

For the order of the wave I count the steps from the top left corner, as the row plus the column. Cell indices run along a row of eight and then continue below, so `cell / 8` is the row and `cell % 8` is the column. Cells on the same diagonal start together, which reads as a sweep across the board. Using the row alone would also work, but then eight neighbours would still swell as one strip.

The total time has to stay at half a second. The rest of the program probably assumes that the board stands at full size by then, and a wave that merely added delays on top of the present 0.5 seconds would break that assumption. So I split the same half second: the wait is at most 0.25 seconds and the swelling itself takes 0.25 seconds. The last corner then finishes at 0.5 seconds and every other cell finishes earlier.

The largest step count comes from `BoardCellCount` instead of a bare number. The program elsewhere uses 72 as the cell number that means none, so the board probably has 72 cells, which makes nine rows. The last step is then 8 rows plus 7 columns, or 15. Scaling the wait by step over last step keeps it within 0.25 seconds for any cell on the board.

I considered combining a delay, a scale up and a scale down from stock actions. That would make several objects per piece, and the timing would be spread over their arguments. `ActionInterval` is documented as the base that game code derives from for its own actions, so a small class `GrowIn` suits better. It is one action per sprite, as now, and it only needs `init`, `update` and `clone`.

The curve is a separate function of the swelling's progress. Up to three quarters of the way the scale climbs evenly from 0 to 1.1, and in the last quarter it falls back to 1. I write the second part as 1 plus a remainder that is multiplied by `1 - t`, because the remainder is then exactly zero at the end. Subtracting from 1.1 could leave a piece a rounding error away from full size for the rest of its life.

The same care applies to the wait. `update` receives the elapsed fraction of the whole duration, so I turn the wait into a share of that duration and stretch what remains to the range 0 to 1. When `t` is 1, numerator and denominator are the same expression, so the quotient is exactly 1. Converting back to seconds and subtracting the wait would not guarantee this. Before the wait is over the quotient is negative, and raising it to 0 keeps the scale at 0.

Take a moment 0.25 seconds after the actions begin. Under the present lines every growing piece is halfway through its `ScaleTo`, so cell 0 and cell 71 are both at about half size. Under the new lines cell 0 has no wait and a duration of 0.25 seconds, so it already stands at scale 1. Cell 71 is in row 8 and column 7, has 15 steps and waits 0.25 seconds, so it is still at 0 and reaches 1 at 0.5 seconds.

A cell in the middle shows the slope between these two. Cell 35 is in row 4 and column 3, which gives 7 steps and a wait of about 0.117 seconds. At 0.25 seconds its swelling has run for about 0.133 of its 0.25 seconds, or 53 percent, and its scale is about 0.78. It peaks at 1.1 a little after 0.3 seconds and settles at about 0.367 seconds.

The wait must not come from `engine::rand()`. All draws of the game go through one source that tests can seed or script, so an extra draw per piece would shift every later number and change which boards are built. Deriving the wait from the cell index uses no random number and gives the same wave each time.

`sprite->setScale(0)` has to stay ahead of `runAction`. An action takes its first step in the frame after it starts, so without that line a piece would show at full size for one frame and then vanish until its turn. Pictures hung on the piece as children are scaled with it, so whatever a branch attaches stays hidden during the wait and arrives with its piece. If something stops the action before its first step, the piece stays at scale 0, exactly as it does today.

Only sprites placed with `growsIn` take this path; the others still skip the block and stand at full size at once. The position, the tag and `record.sprite` are set without regard to the animation, so code that looks a piece up right after placement finds it as before. I include `engine/core/Action.h` because the file now derives from a class that it declares, and I leave the existing `Actions.h` include alone. The comment on `placeSprite` still promises a swell over half a second, so it has to be reworded, and the opening comment of the file should mention the wave.

A test should build a board inside a running scene and step the clock. At 0.25 seconds the piece in cell 0 should be at scale 1 and the one in cell 71 at 0, allowing for the frame in which actions start. At 0.5 seconds every grown piece should have a scale of exactly 1 and no entrance action left. It is also worth sampling one piece near its peak to see a scale above 1, and checking that a piece placed without `growsIn` has scale 1 from the beginning.

@@ -5,9 +5,14 @@
  * the way. The cell's position, attr, ground and extra, and the moves left, have to be set
  * beforehand because the branches read them. Placing the same cell twice would count its barrel,
  * jar or bear twice.
+ *
+ * Fruits and the other pieces that grow in enter as a wave from the top left corner of the board to
+ * the bottom right. The wave is only a matter of the sprites' scale: their positions, tags and
+ * records are complete as soon as the piece is placed.
  */
 #include <algorithm>
 
+#include "engine/core/Action.h"
 #include "engine/core/Actions.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -32,6 +37,20 @@
 constexpr int kCappedEnergyDrinkMoves = 3;
 constexpr int kFishbowlStates = 7;  // 7..1 hits left
 
+// The entrance of the pieces that grow in, in seconds. The longest wait and the swelling together
+// make half a second, after which the whole board stands at full size.
+constexpr float kGrowInLongestWait = 0.25f;
+constexpr float kGrowInSwell = 0.25f;
+// A piece swells to a little more than its full size and then settles. The peak comes after this
+// share of the swelling.
+constexpr float kGrowInPeak = 1.1f;
+constexpr float kGrowInPeakAt = 0.75f;
+// The wave counts rows down plus columns across from the top left cell; the last step belongs to
+// the bottom right one.
+constexpr int kWaveColumns = 8;
+constexpr int kWaveRows = static_cast<int>(BoardCellCount) / kWaveColumns;
+constexpr int kWaveLastStep = (kWaveRows - 1) + (kWaveColumns - 1);
+
 // Plays a movement with the file's own blend time and loop setting.
 void playByIndex(engine::Armature* armature, int index) {
   // A null armature is passed over, so callers can hand in the result of addArmature unchecked.
@@ -56,12 +75,56 @@
 // the modulo, which avoids a division by zero and uses up no random number.
 bool oneIn(int n) { return n >= 1 && engine::rand() % n == 0; }
 
+// Seconds a piece waits before it starts to swell: none in the top left cell, the longest wait in
+// the bottom right one, and the same for all cells of a diagonal. It follows from the cell alone
+// and uses up no random number.
+float growInWait(int cell) {
+  const int step = cell / kWaveColumns + cell % kWaveColumns;
+  return kGrowInLongestWait * step / kWaveLastStep;
+}
+
+// The scale of a piece at fraction t of its swelling: evenly up from 0 to the peak, then back to
+// full size.
+float swellScale(float t) {
+  if (t < kGrowInPeakAt) return kGrowInPeak * t / kGrowInPeakAt;
+  // Written as 1 plus what is left of the excess, so that t = 1 gives exactly 1 and no piece keeps
+  // a rounding error in its scale.
+  return 1 + (kGrowInPeak - 1) * (1 - t) / (1 - kGrowInPeakAt);
+}
+
+// The entrance of one piece: it stays at scale 0 for its wait, then swells and settles at full
+// size. The wait is part of the action, so a piece has a single action running while it enters.
+class GrowIn : public engine::ActionInterval {
+ public:
+  static GrowIn* create(float wait) { return engine::create<GrowIn>(wait); }
+
+  bool init(float wait) {
+    wait_ = wait;
+    return initWithDuration(wait + kGrowInSwell);
+  }
+
+  void update(float t) override {
+    // t covers the wait and the swelling. Working with the wait's share of the duration, rather
+    // than with seconds, makes the swelling end on exactly 1 when t is 1.
+    const float waitShare = wait_ / getDuration();
+    const float swelling = (t - waitShare) / (1 - waitShare);
+    // Negative during the wait, which keeps the piece at scale 0.
+    getTarget()->setScale(swellScale(std::max(swelling, 0.f)));
+  }
+
+  engine::Action* clone() const override { return create(wait_); }
+
+ private:
+  float wait_ = 0;
+};
+
 }  // namespace
 
 // Puts the sprite on the cell's centre with the cell index as its tag, which is how a piece is
 // found from its cell. When the picture can't be created the result is null and the cell's sprite
-// pointer stays as it was. With growsIn the piece swells from nothing to full size in half a
-// second.
+// pointer stays as it was. With growsIn the piece takes its turn in the wave that crosses the
+// board: it waits at scale 0, swells a little past its full size and settles, at the latest half a
+// second after the entrance begins. Without growsIn it stands at full size at once.
 engine::Sprite* BoardBuilder::placeSprite(int cell, std::string_view picture, bool growsIn) {
   BoardCell& record = scene_.board.boardCells[cell];
   engine::Sprite* sprite = engine::Sprite::create(picture);
@@ -70,7 +133,9 @@
   scene_.addChild(sprite, BoardZ::Piece, cell);
   if (growsIn) {
     sprite->setScale(0);
-    sprite->runAction(engine::ScaleTo::create(0.5f, 1));
+    // The action takes its first step in the next frame, so the scale of 0 above has to be set here
+    // for the piece not to flash up at full size first.
+    sprite->runAction(GrowIn::create(growInWait(cell)));
   }
   record.sprite = sprite;
   return sprite;
